Chart rows ignore the high-contrast setting of Windows. Their text and selection always use the skin's fixed colours, and an unselected row's text lies directly on the background picture, so people who turn on high contrast to read the screen gain nothing here.

While high contrast is on, each row should have a plain background and text in the user's own window colours, or highlight colours when selected. Movement should stay recognisable as up, down, unchanged or new, in the row's text colour. With high contrast off, rows must look exactly as they do today.

DrawChartRow decides a row's colours from a single fact, whether ODS_SELECTED is set. A selected row is filled with kListSelected and written in kListSelectedText. Any other row is written in kListText and is not filled at all. These are constants of the skin's palette, and no system setting has a say in them.

For the normal look that is intended, because the rows should match the frame around them. For someone who has turned on high contrast it fails in two ways. The colours are not the ones the user chose, and the text of an unselected row has no plain ground, since the background picture shows between the letters. The second point matters as much as the first: changing only the text colour could even make things worse, for example black text over a dark picture.

So the row needs a look that depends on two facts, selection and high contrast. I gather it in a small struct, RowLook, filled by LookOfRow. It holds the background colour, the text colour, whether the row is filled, and whether high contrast is on. DrawChartRow then only follows the look. The alternative is another condition inside each of the existing branches, but the fill, the movement picture and the text colour would each ask the same question again, and they could drift apart.

With high contrast on, an unselected row takes COLOR_WINDOW and COLOR_WINDOWTEXT, and a selected one takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Windows defines these as matching background and text pairs, so using both halves of a pair keeps the contrast the user asked for. Mixing a system text colour with a skin background would lose that guarantee. This is also why every row is filled in this mode, not just the selected one.

The movement pictures need a decision too. They are bitmaps drawn with ILD_TRANSPARENT, made to sit on the skin, and nothing ensures that their colours stand out against an arbitrary window or highlight colour. Dropping them in high contrast would hide information, because no cell text says whether a song moved up or down. Recolouring the bitmaps through their mask is possible, but the result depends on how the artwork's outline reads in one flat colour, and I would rather not rely on that.

I therefore draw simple shapes in the row's text colour: a triangle pointing up, one pointing down, a flat bar for an unchanged position and a plus sign for a new entry. They differ by form alone, so they work with any pair of colours. The outlines are small point lists inside the same 16 by 12 cell that the pictures use, so neither the row height nor the start of the position text has to change. A static_assert ties the lists to that cell size, because the coordinates would otherwise be silently off-centre if the cell ever changed.

The shape is chosen by the image index that the list returns, so the meaning of the index becomes important. The resources are ordered up, down, unchanged, new, and MakeMovementPictures adds them in that order, starting at IDB_MOVE_FIRST. I give the four indices names and use a named count in place of the literal 4 in ImageList_Create and in the loop. The comment about adding in resource order now also says that the shapes depend on it, since reordering would otherwise make the high-contrast shapes disagree with the pictures.

Take an unselected row whose image index is 0, on a system with a light high-contrast theme where the window is white and its text black. At present the row is not filled, its text is kListText, which is the pale 0xd6deeb, and picture 0 is drawn from the image list. With the new behaviour LookOfRow returns a filled look with a white background and black text, the row is painted white, and an upward triangle is drawn in black before the black position text.

The geometry can be checked by hand. For a row whose bounds start at 0, 0 and are 16 pixels high, the cell begins at x = 2 and y = 2, because kPictureLeft is 2 and half of 16 minus 12 is 2. The upward triangle's offsets 8, 3 and 13, 8 and 3, 8 then become the points 10, 5 and 15, 10 and 5, 10. It is filled with a brush and outlined with a pen of the same colour, so the pixels along its edge belong to the shape.

With high contrast off, the same unselected row yields a look that is not filled, with kListText as its text colour, and the picture comes from ImageList_Draw at the same place with the same flag as before. A selected row is still filled with kListSelected and written in kListSelectedText. RowLook carries kListBack as the background of an unselected row in this mode, but nothing paints it, because the row is not filled.

Some edge cases follow from the index. A negative image index still means that the row has no movement, and neither a picture nor a shape is drawn. An index beyond the four known ones gives an empty outline, and DrawMovementMark then returns before it creates any GDI object. The shapes do not need view.movementPictures, so the test for that handle now guards only the picture branch. If SystemParametersInfoW fails, HighContrastOn answers false and the skin's look remains.

I query the setting each time a row is painted instead of keeping it in ChartListView. The query is cheap next to measuring and drawing the texts, and a stored flag would need a message handler elsewhere to keep it current. A change of the setting is thus picked up at the next paint. Windows probably repaints the windows itself when a theme changes its colours, but it is worth checking that the list does not keep old rows on the screen after a switch.

DrawMovementMark uses the existing owners for its pen and brush. They are declared before the two Selected objects, so the old objects return to the DC before the pen and brush are deleted. The shape is also drawn before the font is selected and the text colour is set, so it leaves nothing behind that could affect measuring in LayOutRow. The cell layout itself does not depend on the look, so the row tip keeps agreeing with what is painted.

A test can paint a row into a memory bitmap with high contrast off and compare it with today's result for a selected and an unselected row. With high contrast on, it should find GetSysColor(COLOR_WINDOW) in an empty corner of an unselected row and GetSysColor(COLOR_HIGHLIGHT) in a selected one without the focus rectangle. It should also check that the indices 0 to 3 give four different shapes in the text colour, and that a row with a negative index leaves the picture cell plain.

@@ -3,6 +3,9 @@
  * common core: it reads column widths and texts back from the list, fits each text to its room and
  * reports whether it was cut, so painting and the row tip agree. It measures with whatever font
  * the DC holds, so callers select view.font first.
+ *
+ * Rows are painted in the skin's colours. While Windows is set to high contrast they take the
+ * user's system colours instead, on a plain ground, and show the movement as a simple shape.
  */
 #include "chart_rows.h"
 
@@ -26,6 +29,80 @@
 constexpr int kPositionLeft = kPositionTextLeft;
 constexpr int kCellTextLeft = 4;
 constexpr int kCellTextRight = 3;
+
+// The movement pictures' indices in the image list, in the order of their resources.
+constexpr int kMoveUp = 0;
+constexpr int kMoveDown = 1;
+constexpr int kMoveSame = 2;
+constexpr int kMoveNew = 3;
+constexpr int kMovementPictureCount = 4;
+
+// How one row is painted.
+struct RowLook {
+    bool highContrast = false;  // the movement is a shape in the text's colour, not a picture
+    bool filled = false;        // the whole row is painted with `back` first
+    COLORREF back = 0;
+    COLORREF text = 0;
+};
+
+// Whether the user has turned on high contrast in Windows. Asked at every paint, so a change
+// needs no message of its own.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+RowLook LookOfRow(bool selected) {
+    RowLook look;
+    look.highContrast = HighContrastOn();
+    look.filled = selected || look.highContrast;
+    if (look.highContrast) {
+        // Both colours come from one system pair, which the user's theme keeps readable.
+        look.back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        look.text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    } else {
+        look.back = ColourRef(selected ? kListSelected : kListBack);
+        look.text = ColourRef(selected ? kListSelectedText : kListText);
+    }
+    return look;
+}
+
+// The outline of a movement's shape, from the top-left corner of the picture's cell; empty for an
+// index that is no movement. The four differ by form alone, as they all have the text's colour.
+std::vector<POINT> MovementMarkOutline(int image) {
+    static_assert(kMovementCellWidth == 16 && kMovementCellHeight == 12, "the outlines are drawn for this cell");
+    switch (image) {
+        case kMoveUp:  // a triangle pointing up
+            return {{8, 3}, {13, 8}, {3, 8}};
+        case kMoveDown:  // a triangle pointing down
+            return {{3, 3}, {13, 3}, {8, 8}};
+        case kMoveSame:  // a flat bar
+            return {{3, 5}, {13, 5}, {13, 6}, {3, 6}};
+        case kMoveNew:  // a plus sign
+            return {{7, 1}, {9, 1}, {9, 4}, {12, 4}, {12, 6}, {9, 6},
+                    {9, 9}, {7, 9}, {7, 6}, {4, 6},  {4, 4},  {7, 4}};
+        default:
+            return {};
+    }
+}
+
+// Draws a movement's shape in the picture's cell at (left, top).
+void DrawMovementMark(HDC dc, int image, int left, int top, COLORREF colour) {
+    std::vector<POINT> outline = MovementMarkOutline(image);
+    if (outline.empty()) return;
+    for (POINT& p : outline) {
+        p.x += left;
+        p.y += top;
+    }
+    // The pen has the brush's colour, so the edge pixels belong to the shape.
+    PenOwner edge(CreatePen(PS_SOLID, 1, colour));
+    BrushOwner inside(CreateSolidBrush(colour));
+    Selected onEdge(dc, edge.get());
+    Selected onInside(dc, inside.get());
+    Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+}
 
 }  // namespace
 
@@ -110,28 +187,34 @@
     HDC dc = item.hDC;
     const int row = static_cast<int>(item.itemID);
     const RECT& bounds = item.rcItem;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    // Only a selected row is filled; the others leave the list's background picture visible behind
-    // their text.
-    if (selected) {
-        BrushOwner highlight(CreateSolidBrush(ColourRef(kListSelected)));
-        FillRect(dc, &bounds, highlight.get());
-    }
-    // The movement picture, centred in its cell before the position.
+    const RowLook look = LookOfRow((item.itemState & ODS_SELECTED) != 0);
+    // In the skin's look only a selected row is filled; the others leave the list's background
+    // picture visible behind their text. In high contrast every row is filled, so that no picture
+    // disturbs its text.
+    if (look.filled) {
+        BrushOwner back(CreateSolidBrush(look.back));
+        FillRect(dc, &bounds, back.get());
+    }
+    // The movement picture or its shape, centred in its cell before the position.
     LVITEMW picture{};
     picture.mask = LVIF_IMAGE;
     picture.iItem = row;
     SendMessageW(view.list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&picture));
     // A negative image index means the row has no picture.
-    if (picture.iImage >= 0 && view.movementPictures) {
+    if (picture.iImage >= 0) {
+        const int left = bounds.left + kPictureLeft;
         const int top = bounds.top + (bounds.bottom - bounds.top - kMovementCellHeight) / 2;
-        ImageList_Draw(view.movementPictures.get(), picture.iImage, dc, bounds.left + kPictureLeft, top,
-                       ILD_TRANSPARENT);
+        if (look.highContrast) {
+            // The pictures' own colours may not stand out against the user's.
+            DrawMovementMark(dc, picture.iImage, left, top, look.text);
+        } else if (view.movementPictures) {
+            ImageList_Draw(view.movementPictures.get(), picture.iImage, dc, left, top, ILD_TRANSPARENT);
+        }
     }
     // Selected before LayOutRow below, which measures with this DC.
     Selected font(dc, view.font.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColourRef(selected ? kListSelectedText : kListText));
+    SetTextColor(dc, look.text);
     for (const CellShown& cell : LayOutRow(view, dc, row, bounds)) {
         RECT r = cell.text;
         // DT_NOPREFIX keeps an "&" in a name as a character, just as it was measured.
@@ -149,12 +232,12 @@
 HIMAGELIST MakeMovementPictures(HINSTANCE instance) {
     const COLORREF key = ColourRef(kMovementMaskKey);
     const int w = kMovementCellWidth, h = kMovementCellHeight;
-    HIMAGELIST list = ImageList_Create(w, h, ILC_COLOR24 | ILC_MASK, 4, 0);
+    HIMAGELIST list = ImageList_Create(w, h, ILC_COLOR24 | ILC_MASK, kMovementPictureCount, 0);
     ScreenDc screen;
     MemoryDc cell(screen.get());
     MemoryDc src(screen.get());
     BrushOwner keyBrush(CreateSolidBrush(key));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMovementPictureCount; ++i) {
         BitmapOwner picture(LoadSkinBitmap(instance, IDB_MOVE_FIRST + i));
         // The picture's own size is read because it can be lower than the cell, and the height
         // decides how far down it is copied.
@@ -172,7 +255,8 @@
             BitBlt(cell.get(), 0, (h - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, src.get(), 0, 0, SRCCOPY);
         }
         // The list copies the pixels, so the canvas can go after each pass. Adding in resource
-        // order makes IDB_MOVE_FIRST + 2 image 2.
+        // order makes IDB_MOVE_FIRST + 2 image 2 (kMoveSame); MovementMarkOutline picks the
+        // high-contrast shapes by the same indices.
         ImageList_AddMasked(list, canvas.get(), key);
     }
     return list;
